The unit tests for the archive tree check what a tree writes and what a read claims. They hardly touch the calls that work on the nodes directly. Looking up a named or unnamed child, listing names, sharing or removing a child, taking a node's data and resetting a unit have no cases of their own. The exact byte count is not checked at the nesting cap or one level past it, and appending a child outside write mode is not checked either. Please cover these, including that looking at a node does not disturb a read under way.

The round-trip case transfers a tree into `copy`, writes `copy` out again and compares the bytes. It then calls `Rewind` and reads the nodes back one at a time. That proves the stream and the read agree, but nothing in between asks the tree what it holds. `GetChildNames`, `FindChild` and `FindUnnamedChild` are part of the unit's public interface, and a fault in one of them would pass this case unnoticed.

The header makes specific promises about these calls. `FindChild` gives the child as it stands, "in no operation's way", and returns null when the name is missing. `FindUnnamedChild` returns null past the last index, and `GetChildNames` lists names in byte order. `ShareChild` holds the one tree and does not copy it. Each promise can be checked without touching any other file.

The most important of these is that looking does not disturb reading. A reading `OpenChild` rewinds the named child it returns, or moves on to the next unnamed one. A lookup that reused that path would return the right node and still damage the read around it. A test that only compares the returned pointer would miss that, so the case has to begin a read, look, and then continue the same read.

Take a root with the ints 1 and 2, a child "named" with 3 and 4, and two unnamed children with 5 and 6. I read 1, 3 and 5 first, so the root and "named" have each claimed `sizeof(int32_t)` bytes. After the lookups, the next reads must give 2, 4 and 6. If `FindChild` rewound the child, the second read of `named` would give 3. If `FindUnnamedChild` moved the cursor, the last `OpenChild` would throw `NoMoreChildren` instead of giving 6. `GetDataRead` shows the position directly, so I check it on both nodes as well.

In the same case I call `AppendChild` while the read runs. The header says it does nothing outside write mode, so index 2 must still give null, and `Finish` must still pass once the second unnamed child is opened. Mode 0 is the other side of that rule. It belongs in the modes test, where the unit has no operation yet and `SerializeSize` has just been shown to leave the data empty.

In the round-trip case, the natural place for the lookups is just before `Rewind`, while no node of `copy` has been read. There, "b" is written before "a", so a list of {"a", "b"} shows that the names do not follow writing order. The three unnamed children hold 0, 1 and 2 in that order, and index 3 is the first one past the end.

Comparing a node's data without reading it needs the expected bytes of an int. I could spell out four bytes, but that would repeat the byte order in several tests. A small helper, `IntBytes`, writes the int with `WriteInt` into a fresh unit and returns its data. This is independent enough, because these cases ask which node holds which value and not how an int is encoded.

For sharing, pointer identity is the right check. Equal bytes would also hold for a deep copy, and the header rules a copy out. The case gives `into` an older hall with the value 1 and a cellar with 2, then shares the hall from `from`. Both trees must return `room` itself, the cellar must stay, and a name that `from` does not hold must add nothing.

Removal then follows naturally in the same case. Once `from` drops the hall, its lookup gives null, its name list is empty and its byte count for that name is 0, while `into` still holds the node. Reading 7 and 8 from `into` afterwards shows that the node and its child outlive their removal from the tree they came from. If the old hall had survived the sharing, the first read would give 1.

`TakeData` has a detail that is easy to break: it sets the read cursor to zero while it moves the bytes out. After one int is read and the data is taken, a cursor left at 4 would stand beyond an empty run. The test therefore expects `GetDataRead` to be 0, a further read to raise `NoMoreData`, and `Finish` to succeed. It also looks up the child to confirm that only the node's own bytes left.

`Reset` deserves a direct case too. It is public, and its contract is that data, unnamed children and named children with keep 0 go away. I build one of each beside a child kept with 1, and expect only that child to remain, as the same node with its int 2 intact. I do not claim anything about a kept child's own descendants, because the header does not spell that out.

The nesting test already builds `kMaxDepth` levels, transfers them, and then adds one more level to see `BadSize`. `GetWrittenTreeBytes` is documented to be exact and to raise the same code past the cap, so both limits can be checked on the tree that is already there. At the cap it must equal `bytes.size()`, and one level deeper it must raise `BadSize`. Were its depth check off by one, a caller that sizes a file first would disagree with `Transfer` about what can be saved.

I considered putting all of this into one table, like the one for corrupt streams. The cases differ in what they set up and in what has to hold afterwards, so a table would be mostly lambdas. Separate tests with one subject each are easier to read when one fails. I extend an existing test only where its tree already has the right shape, as in the round trip, the modes and the nesting cap.

The existing checks stay as they are, and the new ones rest on the header's stated behaviour and on what the neighbouring cases already establish. Where a null pointer would make the next line crash, I use an `ASSERT` form so that the test fails with a message. The opening comment should also mention the new subject, since it tells a reader what the tests cover.

@@ -5,7 +5,8 @@
  * high nibble, followed by that many value bytes checked by an XOR. A unit's stream is a flag
  * byte, a data length and the data, the unnamed children, then the named ones. Each tree is built
  * in write mode, turned into bytes, and read back from those bytes through the shared test
- * helpers. In the tables, a code of -1 means no exception is expected.
+ * helpers. The calls that look into a tree or rearrange it are also checked on the nodes
+ * themselves. In the tables, a code of -1 means no exception is expected.
  */
 #include "engine/core/serialize/aSerializeUnit.h"
 #include "engine/core/serialize/aSerializeException.h"
@@ -37,6 +38,14 @@
     int32_t value = 0;
     unit.SerializeBytes(&value, sizeof value);
     return value;
+}
+
+// The data bytes of one int, to compare with a node that is looked at and not read.
+Bytes IntBytes(int32_t value)
+{
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    WriteInt(unit, value);
+    return unit.GetData();
 }
 
 // Each value is checked both ways: SizeBytes must give exactly these bytes, and reading them back
@@ -191,6 +200,17 @@
     // keep flag.
     EXPECT_EQ(TransferOut(copy), bytes);
 
+    // The nodes can be looked at before any of them is read: names in byte order, although "b" was
+    // written first, and unnamed children in writing order.
+    EXPECT_EQ(copy.GetChildNames(), (std::vector<std::string>{"a", "b"}));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const aSerializeUnit* const child = copy.FindUnnamedChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetData(), IntBytes(static_cast<int32_t>(i)));
+    }
+    EXPECT_EQ(copy.FindUnnamedChild(3), nullptr);
+
     // Rewind starts a read of the unit's own tree from its beginning.
     copy.Rewind();
     EXPECT_EQ(ReadInt(copy), -5);
@@ -314,6 +334,24 @@
     EXPECT_NO_THROW(again->Finish()); // no unnamed child survived
 }
 
+TEST(aSerializeUnit, ResetLeavesOnlyTheKeptNamedChildren)
+{
+    aSerializeUnit tree(aSerializeUnit::ModeWrite);
+    WriteInt(tree, 1);
+    tree.OpenChild("", 0);
+    aSerializeUnit* const kept = tree.OpenChild("kept", 1);
+    WriteInt(*kept, 2);
+    tree.OpenChild("dropped", 0);
+
+    tree.Reset();
+    EXPECT_TRUE(tree.GetData().empty());
+    EXPECT_EQ(tree.FindUnnamedChild(0), nullptr);
+    EXPECT_EQ(tree.GetChildNames(), (std::vector<std::string>{"kept"}));
+    // The kept child is the same node as before, with its data.
+    ASSERT_EQ(tree.FindChild("kept"), kept);
+    EXPECT_EQ(kept->GetData(), IntBytes(2));
+}
+
 TEST(aSerializeUnit, OperationsFollowTheModes)
 {
     // A default unit has no operation: Finish throws, OpenChild returns nullptr, and SerializeSize
@@ -324,6 +362,9 @@
     uint32_t size = 9;
     unit.SerializeSize(size); // nothing in mode 0
     EXPECT_TRUE(unit.GetData().empty());
+    // Without a write running, no child is appended either.
+    unit.AppendChild(std::make_shared<aSerializeUnit>());
+    EXPECT_EQ(unit.FindUnnamedChild(0), nullptr);
 
     unit.BeginWrite(false);
     EXPECT_EQ(CodeOf([&] { unit.BeginWrite(false); }), aSerializeException::OperationRunning);
@@ -450,10 +491,14 @@
     aSerializeUnit in = ReadUnit(bytes);
     aSerializeUnit copy;
     EXPECT_NO_THROW(copy.Transfer(in));
+    // The exact byte count has the same cap: it still answers here.
+    EXPECT_EQ(root.GetWrittenTreeBytes(), bytes.size());
 
     // Written deeper, the file could not be read back: refuse while writing.
     unit->OpenChild("", 0);
     EXPECT_EQ(CodeOf([&] { TransferOut(root); }), aSerializeException::BadSize);
+    // Counting the bytes of such a tree fails with the same code as writing it.
+    EXPECT_EQ(CodeOf([&] { root.GetWrittenTreeBytes(); }), aSerializeException::BadSize);
 }
 
 TEST(aSerializeUnit, CountGuardsCompareWithWhatIsLeft)
@@ -544,6 +589,95 @@
     EXPECT_EQ(ReadInt(*cellar), 2);
 }
 
+// FindChild and FindUnnamedChild give a node as it stands: a read under way
+// neither moves on nor starts again because of them.
+TEST(SerializeTree, LookingAtANodeLeavesTheReadWhereItIs)
+{
+    aSerializeUnit tree(aSerializeUnit::ModeWrite);
+    WriteInt(tree, 1);
+    WriteInt(tree, 2);
+    aSerializeUnit* const named = tree.OpenChild("named", 0);
+    WriteInt(*named, 3);
+    WriteInt(*named, 4);
+    WriteInt(*tree.OpenChild("", 0), 5);
+    WriteInt(*tree.OpenChild("", 0), 6);
+
+    // Claim the first half of everything.
+    tree.Rewind();
+    EXPECT_EQ(tree.GetDataRead(), 0u);
+    EXPECT_EQ(ReadInt(tree), 1);
+    EXPECT_EQ(ReadInt(*tree.OpenChild("named", 0)), 3);
+    EXPECT_EQ(ReadInt(*tree.OpenChild("", 0)), 5);
+
+    ASSERT_EQ(tree.FindChild("named"), named);
+    EXPECT_EQ(tree.FindChild("missing"), nullptr);
+    const aSerializeUnit* const second = tree.FindUnnamedChild(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetData(), IntBytes(6));
+    // A read takes no new child, so there are still two.
+    tree.AppendChild(std::make_shared<aSerializeUnit>());
+    EXPECT_EQ(tree.FindUnnamedChild(2), nullptr);
+
+    // The second half follows where the first one ended.
+    EXPECT_EQ(tree.GetDataRead(), sizeof(int32_t));
+    EXPECT_EQ(named->GetDataRead(), sizeof(int32_t));
+    EXPECT_EQ(ReadInt(tree), 2);
+    EXPECT_EQ(ReadInt(*named), 4);
+    EXPECT_EQ(ReadInt(*tree.OpenChild("", 0)), 6);
+    EXPECT_NO_THROW(tree.Finish());
+}
+
+// A shared child is one node held by two trees, so it outlives its removal
+// from the tree it came from.
+TEST(SerializeTree, ASharedChildIsTheSameNodeInBothTrees)
+{
+    aSerializeUnit from(aSerializeUnit::ModeWrite);
+    aSerializeUnit* const room = from.OpenChild("<Room: Hall>", 1);
+    WriteInt(*room, 7);
+    WriteInt(*room->OpenChild("", 0), 8);
+    aSerializeUnit into(aSerializeUnit::ModeWrite);
+    WriteInt(*into.OpenChild("<Room: Hall>", 1), 1);
+    WriteInt(*into.OpenChild("<Room: Cellar>", 1), 2);
+
+    // The hall replaces the one into already had; a name that from does not hold adds nothing.
+    into.ShareChild(from, "<Room: Hall>");
+    into.ShareChild(from, "<Room: Drawer>");
+    EXPECT_EQ(from.FindChild("<Room: Hall>"), room);
+    EXPECT_EQ(into.FindChild("<Room: Hall>"), room);
+    EXPECT_EQ(into.GetChildNames(), (std::vector<std::string>{"<Room: Cellar>", "<Room: Hall>"}));
+
+    from.RemoveChild("<Room: Hall>");
+    from.RemoveChild("<Room: Drawer>"); // missing: nothing happens
+    EXPECT_TRUE(from.GetChildNames().empty());
+    EXPECT_EQ(from.FindChild("<Room: Hall>"), nullptr);
+    EXPECT_EQ(from.GetChildTreeBytes("<Room: Hall>"), 0u);
+
+    ASSERT_EQ(into.FindChild("<Room: Hall>"), room);
+    into.Rewind();
+    aSerializeUnit* const hall = into.OpenChild("<Room: Hall>", 0);
+    EXPECT_EQ(ReadInt(*hall), 7);
+    EXPECT_EQ(ReadInt(*hall->OpenChild("", 0)), 8);
+    EXPECT_EQ(ReadInt(*into.OpenChild("<Room: Cellar>", 0)), 2);
+}
+
+// Only the node's own bytes go; the read position goes back to 0 with them.
+TEST(SerializeTree, TakingTheDataLeavesTheChildrenAndNothingToRead)
+{
+    aSerializeUnit tree(aSerializeUnit::ModeWrite);
+    WriteInt(tree, 1);
+    WriteInt(*tree.OpenChild("named", 0), 2);
+    tree.Rewind();
+    EXPECT_EQ(ReadInt(tree), 1);
+
+    EXPECT_EQ(tree.TakeData(), IntBytes(1));
+    EXPECT_TRUE(tree.GetData().empty());
+    EXPECT_EQ(tree.GetDataRead(), 0u);
+    ASSERT_NE(tree.FindChild("named"), nullptr);
+    EXPECT_EQ(tree.FindChild("named")->GetData(), IntBytes(2));
+    EXPECT_EQ(CodeOf([&] { ReadInt(tree); }), aSerializeException::NoMoreData);
+    EXPECT_NO_THROW(tree.Finish());
+}
+
 // A section appended to a tree is written as it stands, in its place among the
 // unnamed children, and the same section may go into a later tree too; its
 // exact byte count is what Transfer writes for it.
